The tests for refusals by `select` mostly choose PHP and leave the MySQL group empty. A MySQL choice alone, both choices together, and a request with no choice, which removes the managed block, are never tried against a damaged, non-UTF-8 or linked profile, or an unsupported shell. A faulty installation is never tried as the only MySQL choice, or as PHP beside a valid one. `select` is also never given a folder that is unsafe for PATH. Please cover these combinations, so that a refusal that holds for only one group cannot go unnoticed.

`select` takes two optional installations, one for PHP and one for the MySQL family, and an absent one means no choice for that group. That gives four kinds of request: PHP alone, MySQL alone, both, and neither. The last is a real request too, because with no choice at all `select` removes the managed block. The tests of refused profiles, of a linked profile and of an unsupported shell all call `select(php, std::nullopt)`, which is one of those four.

The gap matters because a refusal has to come before the profile is replaced, whatever was asked for. If `select` took a shorter route for a removal, or handled the MySQL argument on a separate path, a damaged profile could be rewritten while the present tests still passed. Those tests pin the promise for PHP, and the wording of the contract in the header makes no such distinction between the groups.

The test of faulty installations has a similar hole. For each faulty record it calls `select(good, installation)` and `select(installation, std::nullopt)`. So a faulty MySQL choice is seen only beside a valid PHP one, and a faulty PHP choice only by itself. I want the two mirrored calls as well, `select(std::nullopt, installation)` and `select(installation, good)`. Validation that runs only when PHP is present, or that is satisfied by a valid MySQL argument, then fails the test.

For the other three tests I describe the requests once, as a small `Choice` record with a title and the two optional installations, and let `everyChoice` return all four. I could write out four calls in each test instead, but then three places would have to agree on what the full set is, and each would need its own failure text. With one list, a test loops over it and the title says which combination broke. `Choice` and `everyChoice` stay in this file, because the request pairs belong to this interface alone.

Take the profile test, whose sample text is `"x=1\n"` followed by a block for `/old/bin`. With that text stored twice in a row, the present lines make one call for PHP and expect the damaged-block sentence. Under the new lines the same profile also meets MySQL alone, both groups, and neither, and every call must give that sentence. The neither case is the most interesting one: a removal that simply cuts out the first block it finds would look reasonable and would be wrong, since the header says that repeated markers are refused.

Inside that loop I repeat the checks on the profile's bytes, the backups and the run count after each choice, rather than once after all four. The account is still made once per row, so its counter and its backups build up over the four requests. That is fine, since the expected count is 0 and no backup may appear at any point. Checking after every request means that the first failure names the choice that caused it, though later choices in the same row may then fail as well.

For the linked profile I put only the message check into the loop. The target's text, the link itself, the backups and the run count are examined once afterwards, when all four requests have been refused. Nothing is lost by that, because a backup taken or a run started by any of the four would still be there at the end. The removal request deserves its place here although the target holds only `"x=1\n"`. There is no block to remove, so following the link would leave the text alike, and the expected "Open failed for" prefix reveals it.

The unsupported shell needs slightly more care, because that test covers both `select` and `diagnose`. For `select` I expect the same sentence for each choice with each of the three shells, which makes 12 calls. For `diagnose` I keep the present comparison of the whole result for PHP as it is, and for every choice I ask only that the result is not verified. The header promises an unverified diagnostic for an unsupported shell, but it does not spell out the report text when nothing is selected, so I do not fix that text for the neither case.

The last gap is a folder that PATH cannot hold. The contract of `document` refuses a folder with a colon, and `select` should pass that refusal on before it stores anything. I use the prefix `/opt/a:b` for one group and `/opt/homebrew` for the other, then swap them. An installation of MySQL under the first prefix should have the stable root `/opt/a:b/opt/mysql`, which is probably well formed in every respect that `select` checks on the record. That leaves the colon in its bin folder as the only thing to refuse.

That test asks twice per account. The first request finds no `.zprofile`, and the refusal must not leave a new one behind. Then I write `"x=1\n"` to the profile and ask again, and the text must come back unchanged, with no backup and 0 runs. Today no call to `select` has such a folder, so a version that created an empty profile before composing its text would pass. The second group matters as well, because a check that looks at the first folder alone would accept `/opt/a:b/opt/mysql/bin`.

None of these requests needs Homebrew, PHP, MySQL or zsh on the machine. The present tests already describe installations that need not exist and name a zsh path that need not be there, because every call is refused before a shell would start. I keep to refusals for that reason. A request that succeeds would go on to `diagnose` and start a real shell, whose outcome depends on the host.

The messages themselves are the constants that the file already compares against, so no wording is repeated. One comment has to change with the code: the one that explains in which position a faulty installation is tried, since that now covers both groups. The `php` local goes away in the two tests that no longer use it, and it stays in the unsupported-shell test for the full diagnostic comparison.

@@ -222,6 +222,25 @@
     return installation;
 }
 
+// One pair of arguments for select and diagnose. An absent installation is no choice for its group.
+struct Choice {
+    const char* title;
+    std::optional<Installation> php;
+    std::optional<Installation> mysql;
+};
+
+// The four ways to choose from two groups. The last one asks select to remove the managed block.
+std::vector<Choice> everyChoice() {
+    const Installation php = nativeFormula("/opt/homebrew", "php", "php");
+    const Installation mysql = nativeFormula("/opt/homebrew", "mysql", "mysql");
+    return {
+        {"PHP alone", php, std::nullopt},
+        {"MySQL alone", std::nullopt, mysql},
+        {"both groups", php, mysql},
+        {"neither group", std::nullopt, std::nullopt},
+    };
+}
+
 TEST(CLISelectionSelect, RefusesInstallationsThatAreNotNativeOptRootedFormulae) {
     const Account account;
     const std::string prefix = "/opt/homebrew";
@@ -239,8 +258,10 @@
     // A well-formed opt path, but under another prefix than the one its brew reports.
     bad[5].stableRoot = "/usr/local/opt/php";
     for (const Installation& installation : bad) {
-        // The bad installation is tried as the second choice beside a good PHP, then as the first
-        // choice alone. One good half must not let the other through or get a profile written.
+        // The bad installation is tried in either group, both alone and beside a good one in the
+        // other group. One good half must not let the other through or get a profile written.
+        EXPECT_EQ(messageOf([&] { account.selection("/bin/bash").select(std::nullopt, installation); }), notNative);
+        EXPECT_EQ(messageOf([&] { account.selection("/bin/bash").select(installation, good); }), notNative);
         EXPECT_EQ(messageOf([&] { account.selection("/bin/bash").select(good, installation); }), notNative);
         EXPECT_EQ(messageOf([&] { account.selection("/bin/bash").select(installation, std::nullopt); }), notNative);
     }
@@ -248,9 +269,30 @@
     EXPECT_EQ(*account.runs, 0);
 }
 
+// The colon in one prefix is the only fault. The other group holds a good installation, so the
+// folder of each group has to be checked.
+TEST(CLISelectionSelect, RefusesAnUnsafeFolderInEitherGroup) {
+    const Choice choices[] = {
+        {"unsafe PHP", nativeFormula("/opt/a:b", "php", "php"), nativeFormula("/opt/homebrew", "mysql", "mysql")},
+        {"unsafe MySQL", nativeFormula("/opt/homebrew", "php", "php"), nativeFormula("/opt/a:b", "mysql", "mysql")},
+    };
+    for (const Choice& choice : choices) {
+        const Account account;
+        const CLISelection selection = account.selection("/usr/bin/zsh");
+        const std::string profile = account.home + "/.zprofile";
+        // The first request finds no profile and must not leave a new one behind.
+        EXPECT_EQ(messageOf([&] { selection.select(choice.php, choice.mysql); }), unsafeFolder) << choice.title;
+        EXPECT_FALSE(fs::exists(profile)) << choice.title;
+        writeFile(profile, "x=1\n");
+        EXPECT_EQ(messageOf([&] { selection.select(choice.php, choice.mysql); }), unsafeFolder) << choice.title;
+        EXPECT_EQ(readFile(profile), "x=1\n") << choice.title;
+        EXPECT_FALSE(account.backupsTaken()) << choice.title;
+        EXPECT_EQ(*account.runs, 0) << choice.title;
+    }
+}
+
 // Every refusal leaves the profile's bytes as they were, takes no backup and starts no shell.
 TEST(CLISelectionSelect, RefusedProfilesStayUntouched) {
-    const Installation php = nativeFormula("/opt/homebrew", "php", "php");
     const std::string text = "x=1\n" + block("/old/bin");
     struct Row {
         const char* title;
@@ -272,25 +314,32 @@
         const std::string profile = writeFile(account.home + "/.zprofile", row.contents);
         // zsh need not be installed at this path, because the refusal comes before a shell would
         // be started.
-        EXPECT_EQ(messageOf([&] { account.selection("/usr/bin/zsh").select(php, std::nullopt); }), row.expected)
-            << row.title;
-        EXPECT_EQ(readFile(profile), row.contents) << row.title;
-        EXPECT_FALSE(account.backupsTaken()) << row.title;
-        EXPECT_EQ(*account.runs, 0) << row.title;
+        for (const Choice& choice : everyChoice()) {
+            const std::string title = std::string(row.title) + ", " + choice.title;
+            EXPECT_EQ(messageOf([&] { account.selection("/usr/bin/zsh").select(choice.php, choice.mysql); }),
+                      row.expected)
+                << title;
+            EXPECT_EQ(readFile(profile), row.contents) << title;
+            EXPECT_FALSE(account.backupsTaken()) << title;
+            EXPECT_EQ(*account.runs, 0) << title;
+        }
     }
 }
 
 // Finding a profile accepts a link, but opening it for an edit does not follow one. The file
 // behind the link must keep its text.
 TEST(CLISelectionSelect, DoesNotFollowALinkedProfile) {
-    const Installation php = nativeFormula("/opt/homebrew", "php", "php");
     const Account account;
     const std::string dotfile = writeFile(account.folder / "dotfiles-zprofile", "x=1\n");
     fs::create_symlink(dotfile, account.home + "/.zprofile");
-    const std::string message = messageOf([&] { account.selection("/usr/bin/zsh").select(php, std::nullopt); });
-    // rfind from position 0 tests for a prefix. The rest of the message is left out of the
-    // comparison.
-    EXPECT_EQ(message.rfind("Open failed for " + account.home + "/.zprofile. ", 0), 0u) << message;
+    for (const Choice& choice : everyChoice()) {
+        const std::string message =
+            messageOf([&] { account.selection("/usr/bin/zsh").select(choice.php, choice.mysql); });
+        // rfind from position 0 tests for a prefix. The rest of the message is left out of the
+        // comparison.
+        EXPECT_EQ(message.rfind("Open failed for " + account.home + "/.zprofile. ", 0), 0u)
+            << choice.title << ": " << message;
+    }
     EXPECT_EQ(readFile(dotfile), "x=1\n");
     // Writing a new file over this name would turn the link into a regular file, so the link
     // itself is checked as well as its target.
@@ -306,7 +355,11 @@
     const Account account;
     for (const std::string& shell : {std::string(""), std::string("/usr/local/bin/bash"), std::string("/bin/sh")}) {
         const CLISelection selection = account.selection(shell);
-        EXPECT_EQ(messageOf([&] { selection.select(php, std::nullopt); }), unsupported) << shell;
+        for (const Choice& choice : everyChoice()) {
+            EXPECT_EQ(messageOf([&] { selection.select(choice.php, choice.mysql); }), unsupported)
+                << shell << ", " << choice.title;
+            EXPECT_FALSE(selection.diagnose(choice.php, choice.mysql).verified()) << shell << ", " << choice.title;
+        }
         EXPECT_EQ(selection.diagnose(php, std::nullopt),
                   CLIDiagnostic("The account shell is unsupported for login diagnostics.", false))
             << shell;
